A crash report is lost too easily when reporting itself goes wrong. If the earlier handler, the log writer, the language lookup or the stderr notice throws, the remaining parts are skipped, and under std::terminate the process may not end with the crash exit status. A reporting part that fails or terminates on the same thread can start the whole report again without end, and a dialog presenter that throws leads to another dialog. Failures in those four parts should cost only that part and be mentioned on stderr. Failures during a report should get just the plain text, and a failing dialog should open no further one.

The crash report is the last thing the process says about a failure, so it has to tolerate trouble in its own parts. Today it does not. panic_hook calls environment.previous, builds the log details, calls write_log, asks for the language, builds the dialog text and calls print_error in one straight sequence. An exception from any of these calls leaves the function at once, and everything after it is lost.

Take panic_hook with FailureInfo{"x", "f", 1, 1} on a thread named "worker", and an earlier handler that throws. With the present lines nothing else happens: there is no log entry, no "Tavro: " notice and no dialog. The details that would have been logged, thread=worker at=f:1:1 message="x", are never even built.

The callers make this worse in different ways. run_with_crash_guard swallows whatever leaves report_failure, so the truncated report passes without a word. on_terminate has no protection at all. An exception leaving a terminate handler is not allowed, and the common standard libraries answer it with abort, so std::_Exit(kCrashExitStatus) is not reached.

The second problem is recursion. Suppose the log writer runs into a noexcept function that throws. std::terminate then calls on_terminate on the same thread, which calls report_failure, which calls the log writer again. Nothing in those lines breaks the cycle, so it goes on until the stack is exhausted. A step that uses run_with_crash_guard internally and fails there would loop in the same way.

The third problem concerns the dialog. start_named_thread runs its body inside the crash guard, so a presenter that throws is reported from the dialog thread. That thread is neither the main thread nor named "main", so the present condition lets it open a dialog of its own. If the presenter throws every time, each dialog thread starts the next one.

For the first problem I want a small helper, run_report_step, that runs one callable, catches everything and returns whether it completed. On failure it writes "Tavro: crash report step failed: " and the step's name through write_stderr. It makes three separate writes of existing text instead of joining a string, because running out of memory is a likely reason for a step to fail. One try block around the whole of panic_hook would be shorter, but it would protect only the callers and still lose the later steps.

Each step needs a sensible value when it fails. A failed log step leaves log_path empty, which is the value the text already gets when there is no log writer. A failed language lookup leaves english true, which is the value already used when no lookup is set. If the text itself cannot be built, the notice and the dialog have nothing to show, so the hook returns there after the failure has been named.

The earlier handler deserves more than a skipped step, because it is what prints the message and location on stderr. When it throws, I want the plain report in its place. Calling print_failure_report again is tempting, but it builds a std::string, and the default handler is that very function, so a shortage of memory would probably defeat it twice. write_bare_report therefore writes the same text piece by piece, with std::to_chars and a local buffer for the line and column.

That leaves two functions producing one format, which is a cost I accept. print_failure_report hands over the whole text at once, so reports from several threads are less likely to mix, and I do not want to give that up in the normal case. A comment on it says that the two must stay alike.

For the recursion I use a thread_local flag held by a small scope object, ReportScope, opened in report_failure. If the flag was already set, the scope is nested, and report_failure writes only the bare report and returns. The destructor restores the earlier value, so an exception on the way out does not leave the thread marked. The flag has to be per thread: a process-wide one would reduce an unrelated failure on another thread to the short form.

With the failing log writer from above, the new sequence is finite. The outer report prints its text and enters the log step, and std::terminate calls on_terminate. The nested report_failure then writes one bare report for the inner exception, and on_terminate calls std::_Exit with kCrashExitStatus. The outer report's notice and dialog are lost in that case, because the process is ending. on_terminate also runs report_failure through run_report_step, so an exception from preparing the report cannot bypass the exit either.

For the dialog chain I add thread_name == kDialogThreadName to the condition that skips the dialog. Catching the presenter's exception inside the thread body would also stop the chain, but the presenter's message would then miss the log. With the condition, its failure still gets the earlier handler, the log entry and the notice, and only the further dialog is left out.

I leave the dialog code after that condition unwrapped. It is the final part, so an exception from it costs no later step, and both on_terminate and run_with_crash_guard now catch and name it. A direct caller of report_failure, such as the task guard, can still receive an exception from there or from preparing the report, as it can today. When nothing fails, the order of the calls and the texts they receive stay the same, except that the log details are no longer built when write_log is empty.

A test should give panic_hook an earlier handler that throws and check that write_log still receives thread=worker at=f:1:1 message="x" and that print_error is still called. Similar cases should let write_log throw and expect the notice without a log path, and let the language lookup throw and expect the English text. Another should pass kDialogThreadName as the thread name and expect that the presenter is not called. The nested case needs the process-wide environment, so it probably belongs in a child process whose exit status and stderr are checked.

@@ -4,11 +4,14 @@
  * and, off the main thread, a dialog waited on for a bounded time. One process-wide record,
  * guarded by a mutex, holds the install flag, the dialog presenter and the previous printer.
  * install_crash_handler marks the calling thread as main and routes std::terminate here.
+ * A part before the dialog that throws is named on stderr and the other parts still run. A
+ * failure inside a running report on the same thread gets the plain stderr text alone.
  */
 #include "lib/crash/crash_handler.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -48,6 +51,59 @@
   }
 }
 
+// Writes the text of print_failure_report piece by piece, without allocating. It stands in when
+// the earlier handler throws, and for a failure inside a running report.
+void write_bare_report(const FailureInfo& failure, std::string_view thread) {
+  const auto write_number = [](auto number) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    write_stderr(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  };
+  write_stderr("thread '");
+  write_stderr(thread);
+  write_stderr("' failed at ");
+  write_stderr(failure.file);
+  write_stderr(":");
+  write_number(failure.line);
+  write_stderr(":");
+  write_number(failure.column);
+  write_stderr(":\n");
+  write_stderr(failure.message);
+  write_stderr("\n");
+}
+
+// Runs one part of a report. An exception from it is noted on stderr and goes no further, so the
+// caller can carry on with the next part. Gives whether the step completed.
+template <typename Step>
+bool run_report_step(std::string_view name, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    // Separate writes, because a joined string could fail for the same lack of memory.
+    write_stderr("Tavro: crash report step failed: ");
+    write_stderr(name);
+    write_stderr("\n");
+    return false;
+  }
+}
+
+// Marks the calling thread as reporting while it lives. A scope opened inside another one on the
+// same thread is nested: a part of the outer report has failed in turn.
+class ReportScope {
+ public:
+  ReportScope() : nested_(reporting_) { reporting_ = true; }
+  ~ReportScope() { reporting_ = nested_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  bool nested() const { return nested_; }
+
+ private:
+  inline static thread_local bool reporting_ = false;
+  bool nested_;
+};
+
 // Copies the shared fields under the lock, so the hook runs later without holding the mutex.
 CrashEnvironment process_environment() {
   auto& handler = process_handler();
@@ -66,7 +122,9 @@
 }
 
 [[noreturn]] void on_terminate() {
-  report_failure(std::current_exception(), std::source_location::current());
+  const auto where = std::source_location::current();
+  // An exception must not leave a terminate handler, or the exit status below would be lost.
+  run_report_step("report", [&] { report_failure(std::current_exception(), where); });
   // std::_Exit ends the process without running atexit handlers or static destructors.
   std::_Exit(kCrashExitStatus);
 }
@@ -100,7 +158,8 @@
 }
 
 // The output looks like "thread 'main' failed at a.cpp:3:7:", then a newline, the message and a
-// final newline.
+// final newline. It goes out in one piece, so reports from several threads rarely mix;
+// write_bare_report writes the same text, and the two must stay alike.
 void print_failure_report(const FailureInfo& failure, std::string_view thread) {
   std::string report = "thread '";
   report += thread;
@@ -114,22 +173,46 @@
 
 void panic_hook(const CrashEnvironment& environment, const FailureInfo& failure,
                 const std::string& thread_name, bool main_thread) {
-  if (environment.previous) environment.previous(failure, thread_name);
-
-  const std::string location =
-      failure.file + ":" + std::to_string(failure.line) + ":" + std::to_string(failure.column);
-  std::string details = "thread=" + diagnostics::sanitize_log_field(thread_name);
-  details += " at=" + diagnostics::sanitize_log_field(location);
-  details += " message=\"" + diagnostics::sanitize_log_field(failure.message) + "\"";
-  const auto log_path = environment.write_log ? environment.write_log("panic", details) : std::nullopt;
-
-  const bool english = environment.english ? environment.english() : true;
-  const std::string text = diagnostics::failure_dialog_text(true, english, log_path);
-  if (environment.print_error) environment.print_error("Tavro: " + text + "\n");
+  if (environment.previous &&
+      !run_report_step("earlier handler", [&] { environment.previous(failure, thread_name); })) {
+    write_bare_report(failure, thread_name);
+  }
+
+  // Stays empty when the entry could not be written; the text then names no log path.
+  std::optional<std::string> log_path;
+  run_report_step("log entry", [&] {
+    if (!environment.write_log) return;
+    const std::string location =
+        failure.file + ":" + std::to_string(failure.line) + ":" + std::to_string(failure.column);
+    std::string details = "thread=" + diagnostics::sanitize_log_field(thread_name);
+    details += " at=" + diagnostics::sanitize_log_field(location);
+    details += " message=\"" + diagnostics::sanitize_log_field(failure.message) + "\"";
+    log_path = environment.write_log("panic", details);
+  });
+
+  bool english = true;
+  run_report_step("language", [&] {
+    if (environment.english) english = environment.english();
+  });
+
+  // The notice and the dialog both show this text, so without it the report ends here.
+  std::string text;
+  if (!run_report_step("notice text", [&] {
+        text = diagnostics::failure_dialog_text(true, english, log_path);
+      })) {
+    return;
+  }
+  run_report_step("notice", [&] {
+    if (environment.print_error) environment.print_error("Tavro: " + text + "\n");
+  });
 
   // No dialog is shown on the main thread or on a thread named "main"; the hook then returns
-  // without waiting.
-  if (!environment.dialog || main_thread || thread_name == "main") return;
+  // without waiting. The same holds for the dialog thread: a presenter that throws is reported
+  // from there, and another dialog would only fail again.
+  if (!environment.dialog || main_thread || thread_name == "main" ||
+      thread_name == kDialogThreadName) {
+    return;
+  }
   auto signal = std::make_shared<std::promise<void>>();
   auto done = signal->get_future();
   auto dialog = environment.dialog;
@@ -174,21 +257,24 @@
 }
 
 void report_failure(std::exception_ptr failure, std::source_location where) {
-  panic_hook(process_environment(), describe_failure(failure, where), report_thread_name(),
-             is_main_thread());
+  const ReportScope scope;
+  const FailureInfo info = describe_failure(failure, where);
+  const std::string thread_name = report_thread_name();
+  // A part of this thread's running report has failed; the full report would run that part again.
+  if (scope.nested()) {
+    write_bare_report(info, thread_name);
+    return;
+  }
+  panic_hook(process_environment(), info, thread_name, is_main_thread());
 }
 
 void run_with_crash_guard(const std::function<void()>& work, std::source_location where) noexcept {
   try {
     work();
   } catch (...) {
-    // Errors thrown while reporting are swallowed, so this noexcept function never terminates the
-    // thread through them.
-    try {
-      report_failure(std::current_exception(), where);
-    } catch (...) {
-      // Reporting must never take the process down from a guarded thread.
-    }
+    // Errors thrown while reporting are noted on stderr and stop here: they must never take the
+    // process down from a guarded thread.
+    run_report_step("report", [&] { report_failure(std::current_exception(), where); });
   }
 }
 
